The tween benchmark is meant to step the same mix of curves through our pool and through tweeny, but the pairing of curves is kept in two places. Our easings sit in one list, and their tweeny counterparts sit in a separate switch whose fallback is linear. An easing added to the list alone still builds, and tweeny then quietly steps a cheaper curve than we do, which makes the comparison unfair. Each curve of the mix should be stated once, for both libraries together. The curves, their order and the durations must stay as they are.

The mix of curves is described twice today. `MIXED` lists eight `Ease` values, and `MakeTweeny` translates an `Ease` into tweeny's easing through a switch. The switch has seven cases, and the eighth curve, `Ease::Linear`, has no case of its own: it reaches `E::linear` through `default`. For the present list the two descriptions agree, so the benchmark measures what it should. The weakness is that nothing ties them together.

The `default` branch is what makes this risky. It serves both as the real mapping for `Ease::Linear` and as the answer for any easing that nobody translated. `Ease` has many more values than the eight in the list, and the engine accepts all of them in `SetEase`. If someone extends `MIXED` and forgets the switch, the file compiles, the benchmark runs, and only the meaning of its numbers is wrong. Because of the `default`, the compiler normally has no reason to warn about the missing case either.

A concrete case shows it. Suppose `Ease::InQuad` is appended to `MIXED` as a ninth entry. `MIXED_COUNT` becomes 9, so tween 8 gets `Ease::InQuad` on our side, with a duration of 500 + 8 * 37 = 796 ms. On the tweeny side `MakeTweeny(Ease::InQuad, 796)` falls to `default` and returns a linear tween. Halfway through the play, our value is 0.25 and tweeny's is 0.5. The same happens to every tween whose index leaves remainder 8 when divided by 9, which is 1111 of the 10000 tweens.

The cure I prefer is to make one table the only description of the mix. Each entry holds our `Ease` and tweeny's version of the same curve, so whoever adds a curve writes both halves on one line. The switch and its fallback then have no purpose and disappear. `Ease::Linear` gets an explicit partner like the other seven curves, instead of relying on being the leftover case.

The tweeny half of an entry cannot simply be a value. As far as I know, each of tweeny's easings, such as `quadraticOut` or `bounceOut`, is an object of its own type, and `via` is a template that takes whichever one it is given. An array needs one element type, so the entry stores a pointer to a function that calls `via` on a `tweeny::tween<float>`. A lambda without captures converts to such a pointer, which keeps every entry on one line and keeps the same `via` calls that the switch makes now.

I considered keeping the switch and only making it stricter, with an explicit `Ease::Linear` case and an abort in `default`. That would turn the silent mismatch into a loud one, but the mix would still be written in two places and a reader would still have to compare them by eye. Tweeny may also offer a way to choose an easing at run time, but using it could change how the easing is stored or called inside the library. That would put the measured cost at risk for the sake of tidiness.

The table does not make a mistake impossible. An entry written with only the `Ease` still compiles under aggregate initialization, and its function pointer is null. `MakeTweeny` would then call a null pointer while the tweens are being built, so the benchmark would most likely crash before it measured any tweeny tweens. That is a much better failure than a plausible wrong ratio, and a build with extra warnings enabled probably points out the missing initializer as well. I do not think a further check is worth its lines here.

The lookup `MIXED[i % MIXED_COUNT]` is repeated in three places: our looping tweens, the tweeny tweens, and the `Restarter` that replaces finished tweens. I move it into one small function, so both libraries pick the curve for index `i` by the same rule. The `sizeof` division that computes `MIXED_COUNT` goes too, because `std::size` gives the same count and `<vector>` already makes it available. The index is never negative in the two loops, and `Restarter` carries on the index it was given, so converting it to `size_t` before the modulo does not change the result.

The workload has to stay identical, or older numbers would no longer be comparable. Tween 1 shows that it does: today it gets `Ease::OutQuad` and `E::quadraticOut` with 537 ms, and the second table entry gives it exactly that pair and duration. Tween 8 wraps round to `Ease::Linear` and `linear`, as it does now. The function pointer is called only in `MakeTweeny`, while a tween is being built, so it adds no call to the stepping of a frame. In `Restarter` our easing is still a plain array read.

There is no natural unit test inside a benchmark program. If I wanted to pin this down, I would walk the table, build a tweeny tween from each entry, and compare its value at a few points with `Evaluate` of the entry's `Ease`. The tolerance would need care, because the two libraries may define curves such as elastic slightly differently. For this step, it is enough that the order of the eight entries and their tweeny partners match what the list and the switch say today.

@@ -23,26 +23,39 @@
 constexpr int FRAME_MS = 16;
 constexpr float FRAME = FRAME_MS / 1000.0f;
 
-const Ease MIXED[] = {Ease::Linear,  Ease::OutQuad,   Ease::InOutSine, Ease::OutCubic,
-                      Ease::OutBack, Ease::OutBounce, Ease::InOutExpo, Ease::OutElastic};
-constexpr int MIXED_COUNT = sizeof(MIXED) / sizeof(MIXED[0]);
+using TweenyTween = tweeny::tween<float>;
+using TweenyEase = tweeny::easing;
+
+// One curve of the mix, for both libraries in one entry, so that the two
+// sides always step matching curves.
+struct MixedCurve {
+    Ease ours;
+    // Gives a tween tweeny's version of the curve. Tweeny's easings are each
+    // of their own type, so the table holds functions rather than values.
+    void (*setTweeny)(TweenyTween& t);
+};
+
+const MixedCurve MIXED[] = {
+    {Ease::Linear, [](TweenyTween& t) { t.via(TweenyEase::linear); }},
+    {Ease::OutQuad, [](TweenyTween& t) { t.via(TweenyEase::quadraticOut); }},
+    {Ease::InOutSine, [](TweenyTween& t) { t.via(TweenyEase::sinusoidalInOut); }},
+    {Ease::OutCubic, [](TweenyTween& t) { t.via(TweenyEase::cubicOut); }},
+    {Ease::OutBack, [](TweenyTween& t) { t.via(TweenyEase::backOut); }},
+    {Ease::OutBounce, [](TweenyTween& t) { t.via(TweenyEase::bounceOut); }},
+    {Ease::InOutExpo, [](TweenyTween& t) { t.via(TweenyEase::exponentialInOut); }},
+    {Ease::OutElastic, [](TweenyTween& t) { t.via(TweenyEase::elasticOut); }},
+};
+
+// The curve of tween `i`: the mix, over and over.
+const MixedCurve& CurveOf(int i) { return MIXED[static_cast<size_t>(i) % std::size(MIXED)]; }
 
 // Durations from 0.5 s to 2 s, so that tweens end and restart on different frames.
 int DurationMs(int i) { return 500 + (i * 37) % 1500; }
 
-tweeny::tween<float> MakeTweeny(Ease ease, int ms) {
-    auto t = tweeny::from(0.0f).to(1.0f).during(ms);
-    using E = tweeny::easing;
-    switch (ease) {
-        case Ease::OutQuad: return t.via(E::quadraticOut);
-        case Ease::InOutSine: return t.via(E::sinusoidalInOut);
-        case Ease::OutCubic: return t.via(E::cubicOut);
-        case Ease::OutBack: return t.via(E::backOut);
-        case Ease::OutBounce: return t.via(E::bounceOut);
-        case Ease::InOutExpo: return t.via(E::exponentialInOut);
-        case Ease::OutElastic: return t.via(E::elasticOut);
-        default: return t.via(E::linear);
-    }
+TweenyTween MakeTweeny(const MixedCurve& curve, int ms) {
+    TweenyTween t = tweeny::from(0.0f).to(1.0f).during(ms);
+    curve.setTweeny(t);
+    return t;
 }
 
 // Our tweens, looping forever, each writing one float.
@@ -56,7 +69,7 @@
         for (int i = 0; i < TWEEN_COUNT; ++i) {
             float* v = &values[i];
             TweenTo([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, DurationMs(i) / 1000.0f)
-                .SetEase(MIXED[i % MIXED_COUNT])
+                .SetEase(CurveOf(i).ours)
                 .SetLoops(INFINITE_LOOPS);
         }
         // The first update reads every start value; later frames are the steady state.
@@ -72,7 +85,7 @@
 
     TweenyFrames() {
         tweens.reserve(TWEEN_COUNT);
-        for (int i = 0; i < TWEEN_COUNT; ++i) tweens.push_back(MakeTweeny(MIXED[i % MIXED_COUNT], DurationMs(i)));
+        for (int i = 0; i < TWEEN_COUNT; ++i) tweens.push_back(MakeTweeny(CurveOf(i), DurationMs(i)));
         Step();
     }
     void Step() {
@@ -166,7 +179,7 @@
             float* v = value;
             const int i = index;
             TweenTo([v] { return *v; }, [v](float x) { *v = x; }, *v > 0.5f ? 0.0f : 1.0f, DurationMs(i) / 4000.0f)
-                .SetEase(MIXED[i % MIXED_COUNT])
+                .SetEase(CurveOf(i).ours)
                 .OnComplete(Restarter{v, i});
         }
     };
